The bridge tests say little about parameters that carry real content. The targeted selector is checked only with an answer that has no parameters, so one that lost or mixed up its value would still pass. The conversion tables also have no list of maps and no empty containers. Please cover the main kinds of parameters for selectors with and without a target, including answers that wait for a node's actions or come through the entry from another thread. Containers inside containers should be covered in both conversion directions and in built messages.

The weak spot is the targeted selector. Its check ends with `calls[0].value.isNull()`, because the message it dispatches has no parameters. An implementation that ran the node's action but never handed it the value would give exactly the same result. The test therefore proves that the action runs, and says nothing about whether the content of an answer arrives with it.

That matters because the two ways of running a selector differ in when the value is needed. Without a target the selector runs at once, while the message still exists. With a target it runs when the node's actions next update, and by then the test's `dispatch` has already released the JSON. The value has to belong to the action by that moment, and `CallFuncNV` has a `setValue` for this purpose. A mistake there would affect only targeted selectors.

The checks for the other route are better, but narrow. The selector without a target is checked with `{"k":3}`, and the message from another thread carries `[1]`. Text, boolean, floating-point and explicit null parameters do not appear in those two checks. Nor does a map that holds a list of maps, which is the natural shape for an answer that lists several records.

The conversion tables have a similar gap. Going out, they have a map inside a map and a flat vector. Coming in, they have a map inside a map and `[1,"x",null]`. A vector holding maps combines the two recursive branches, so it deserves a row in each direction. Empty containers deserve rows as well, since `{}` and `[]` must stay distinct from the empty value.

I take two inputs to see the difference. For a targeted selector, the present check sends a message without parameters and expects the empty value. If I send `{"k":3}` instead, the recorded call should hold a map with `k` equal to 3, and an implementation that forgets the value gives the empty value and fails. For the outgoing conversion, a vector of two maps with `id` 1 and 2 has no row today. With the new row it must give `[{"id":1},{"id":2}]`.

One outgoing case needs some care. The present rule is that a value without a JSON form is skipped inside a container, and the message test already shows that a map losing its only float member is still sent as `{}`. So a vector that holds such a map followed by 3 must give `[{},3]`, not `[3]`. The map itself has a JSON form, hence it keeps its place. This is easy to confuse with the rule for a bare float in a vector, so I give it a row and a comment.

For dispatch I want one table of parameters that both kinds of selector are checked against. Two separate lists would drift apart, and a kind covered for one route could be missing for the other. The fixture is the right home, because its dispatch tests are the only users. I make it a function that returns a vector, so the values are built when a test asks for them and not during static initialisation.

The rows hold the parameters as JSON text rather than as something `buildMessage` produces. If I built the messages with the project's own code, an error made the same way in both directions could cancel out. A small fixture helper wraps the JSON text in a message with the given selector name, so each row states only its parameters. I compare the type as well as the value, as the incoming conversion test does, because two values of different kinds could compare equal.

The explicit `null` row is worth having next to the missing-parameters check. The header says that null or missing JSON gives the empty value, but the two reach the conversion differently: one is a JSON null, the other a null pointer. Both kinds of selector should see the empty value in either case.

A targeted selector raises one more question: what happens when two answers arrive before the node's actions update? Each should run with its own value. If the bridge kept a single pending value per entry, the second answer would overwrite the first, and both calls would hold 2. I therefore dispatch 1 and then 2, advance, and expect two calls holding one of each. I accept either order, because the order in which a node's actions are stepped belongs to the engine, and nothing in the bridge's header promises it.

A pause stretches the same waiting time. `Node::pause` is documented to pause the node's actions, so an answer dispatched before the pause must not run during it, and must still have its parameters after `resume`. I pause after the dispatch, not before it. How an action added to an already paused node behaves is an engine question that I would still have to check, and this test does not need the answer.

The entry needs its own targeted check, since that is the full path of a real answer: another thread, then the main thread's queue, then the node's actions. After the thread is joined and the queue is drained, `calls` should still be empty, because draining only starts the action. After the frames advance there should be one call with the node and `{"ids":[1,2]}` as a value. The existing entry test covers the shorter path, where the selector runs during the drain.

Messages from `buildMessage` should also be readable by `receiveMessage`, because the desktop stand-in answers through the same entry. I send three of them before one drain: a map with the caption `C\xc3\xb9ng`, a vector containing a map, and the integer 7. The caption leaves as an escape and must come back as the same bytes. The queue runs its tasks in the order they were posted, so here I can compare the calls with the sent values one by one.

No program code changes, and no present check is loosened. The new tests register in group `g1`, which the present dispatch tests already use. The loops over the parameter table clear `calls` before each row and print the JSON text on failure, so a broken kind is named directly. What remains to be confirmed by running the suite is the engine's timing, and two frames is the same allowance that the existing targeted test gives it.

@@ -48,6 +48,16 @@
         {"map", Value(ValueMap{{"a", Value(1)}, {"b", Value("x")}}), R"({"a":1,"b":"x"})"},
         {"nested map", Value(ValueMap{{"m", Value(ValueMap{{"n", Value(true)}})}}), R"({"m":{"n":true}})"},
         {"vector", Value(ValueVector{Value(1), Value("two"), Value(false)}), R"([1,"two",false])"},
+        {"vector of maps",
+         Value(ValueVector{Value(ValueMap{{"id", Value(1)}}), Value(ValueMap{{"id", Value(2)}})}),
+         R"([{"id":1},{"id":2}])"},
+        {"map with a vector", Value(ValueMap{{"ids", Value(ValueVector{Value(1), Value(2)})}}),
+         R"({"ids":[1,2]})"},
+        {"empty map", Value(ValueMap{}), "{}"},
+        {"empty vector", Value(ValueVector{}), "[]"},
+        // The inner map loses its only member but has a JSON form itself, so it keeps its place.
+        {"map left empty inside a vector",
+         Value(ValueVector{Value(ValueMap{{"f", Value(1.5f)}}), Value(3)}), "[{},3]"},
         {"true", Value(true), "true"},
         {"false", Value(false), "false"},
         {"integer", Value(-42), "-42"},
@@ -79,6 +89,13 @@
         {R"({"a":1,"b":{"c":"d"}})",
          Value(ValueMap{{"a", Value(1)}, {"b", Value(ValueMap{{"c", Value("d")}})}})},
         {R"([1,"x",null])", Value(ValueVector{Value(1), Value("x"), Value()})},
+        {R"([{"id":1},{"id":2}])",
+         Value(ValueVector{Value(ValueMap{{"id", Value(1)}}), Value(ValueMap{{"id", Value(2)}})})},
+        {R"({"ids":[1,[2]]})",
+         Value(ValueMap{{"ids", Value(ValueVector{Value(1), Value(ValueVector{Value(2)})})}})},
+        // Empty containers keep their kind and do not turn into the empty value.
+        {"{}", Value(ValueMap{})},
+        {"[]", Value(ValueVector{})},
         {"true", Value(true)},
         {"false", Value(false)},
         {"7", Value(7)},
@@ -112,6 +129,8 @@
     EXPECT_EQ(NDKHelper::buildMessage("FB_logout", Value()), R"({"calling_method_name":"FB_logout"})");
     EXPECT_EQ(NDKHelper::buildMessage("op", Value(ValueMap{{"f", Value(1.5f)}})),
               R"({"calling_method_name":"op","calling_method_params":{}})");
+    EXPECT_EQ(NDKHelper::buildMessage("op", Value(ValueVector{Value(1), Value(ValueMap{{"k", Value(true)}})})),
+              R"({"calling_method_name":"op","calling_method_params":[1,{"k":true}]})");
     EXPECT_EQ(NDKHelper::buildMessage("op", Value(ValueMap{{"caption", Value("C\xc3\xb9ng")}})),
               R"({"calling_method_name":"op","calling_method_params":{"caption":"C\u00F9ng"}})");
 }
@@ -146,6 +165,34 @@
         NDKHelper::handleMessage(json_object_get(message, NDKHelper::METHOD_NAME_KEY),
                                  json_object_get(message, NDKHelper::METHOD_PARAMS_KEY));
         json_decref(message);
+    }
+    // The text of an answer to `name`. The parameters are given as JSON text, so a test states what
+    // the other side writes and does not depend on buildMessage.
+    static std::string answerText(const std::string& name, const std::string& params) {
+        return R"({"calling_method_name":")" + name + R"(","calling_method_params":)" + params + "}";
+    }
+    struct ParamsCase {
+        std::string json;
+        Value value;
+    };
+    // Parameters of an answer and the value its selector receives. Selectors with and without a
+    // target are checked against the same rows, so neither way of running them falls behind.
+    static std::vector<ParamsCase> paramsCases() {
+        return {
+            {R"({"k":3})", Value(ValueMap{{"k", Value(3)}})},
+            {R"({"friends":[{"id":"a"},{"id":"b"}],"more":false})",
+             Value(ValueMap{{"friends", Value(ValueVector{Value(ValueMap{{"id", Value("a")}}),
+                                                          Value(ValueMap{{"id", Value("b")}})})},
+                            {"more", Value(false)}})},
+            {R"([1,"x",null])", Value(ValueVector{Value(1), Value("x"), Value()})},
+            {"{}", Value(ValueMap{})},
+            {"[]", Value(ValueVector{})},
+            {R"("done")", Value("done")},
+            {"true", Value(true)},
+            {"-42", Value(-42)},
+            {"0.25", Value(0.25)},
+            {"null", Value()},
+        };
     }
     // Lists only groups whose name starts with "g", in list order. The list is shared, and
     // selectors that other tests leave behind, such as those in "facebook_sdk_login", would
@@ -180,6 +227,18 @@
     EXPECT_EQ(calls[0].label, "first");
     EXPECT_EQ(calls[0].node, nullptr) << "no target: executed at once with a null node";
     EXPECT_EQ(calls[0].value, Value(ValueMap{{"k", Value(3)}}));
+}
+
+TEST_F(NDKHelperDispatch, ASelectorWithoutATargetGetsEachKindOfParameters) {
+    NDKHelper::addSelector("g1", "onAnswer", recorder("direct"), nullptr);
+    for (const ParamsCase& c : paramsCases()) {
+        calls.clear();
+        dispatch(answerText("onAnswer", c.json).c_str());
+        ASSERT_EQ(calls.size(), 1u) << c.json;
+        EXPECT_EQ(calls[0].node, nullptr) << c.json;
+        EXPECT_EQ(calls[0].value, c.value) << c.json;
+        EXPECT_EQ(calls[0].value.getType(), c.value.getType()) << c.json;
+    }
 }
 
 TEST_F(NDKHelperDispatch, GroupRemovalKeepsTheOrderOfTheRest) {
@@ -205,6 +264,48 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].node, node);
     EXPECT_TRUE(calls[0].value.isNull()) << "missing parameters give the empty value";
+}
+
+TEST_F(NDKHelperDispatch, ATargetedSelectorGetsEachKindOfParameters) {
+    NDKHelper::addSelector("g1", "onAnswer", recorder("targeted"), node);
+    for (const ParamsCase& c : paramsCases()) {
+        calls.clear();
+        // The message is released before dispatch returns, so the waiting action needs a value of
+        // its own.
+        dispatch(answerText("onAnswer", c.json).c_str());
+        EXPECT_TRUE(calls.empty()) << c.json;
+        app->advance(2);
+        ASSERT_EQ(calls.size(), 1u) << c.json;
+        EXPECT_EQ(calls[0].node, node) << c.json;
+        EXPECT_EQ(calls[0].value, c.value) << c.json;
+        EXPECT_EQ(calls[0].value.getType(), c.value.getType()) << c.json;
+    }
+}
+
+TEST_F(NDKHelperDispatch, AnswersWaitingForOneNodeKeepTheirOwnParameters) {
+    NDKHelper::addSelector("g1", "onAnswer", recorder("targeted"), node);
+    dispatch(answerText("onAnswer", "1").c_str());
+    dispatch(answerText("onAnswer", "2").c_str());
+    EXPECT_TRUE(calls.empty());
+    app->advance(2);
+    ASSERT_EQ(calls.size(), 2u);
+    // The order in which a node's actions are stepped is the engine's affair, so either one passes.
+    const Value one(1);
+    const Value two(2);
+    EXPECT_TRUE((calls[0].value == one && calls[1].value == two) ||
+                (calls[0].value == two && calls[1].value == one));
+}
+
+TEST_F(NDKHelperDispatch, ParametersOutlastAPauseOfTheirNode) {
+    NDKHelper::addSelector("g1", "onAnswer", recorder("targeted"), node);
+    dispatch(answerText("onAnswer", R"({"k":3})").c_str());
+    node->pause();
+    app->advance(2);
+    EXPECT_TRUE(calls.empty()) << "the actions of a paused node do not update";
+    node->resume();
+    app->advance(2);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].value, Value(ValueMap{{"k", Value(3)}}));
 }
 
 TEST_F(NDKHelperDispatch, AnAnswerAfterItsScreenIsGoneFindsALiveNodeAndIsDropped) {
@@ -285,4 +386,32 @@
     EXPECT_EQ(calls[0].value, Value(ValueVector{Value(1)}));
 }
 
+TEST_F(NDKHelperDispatch, AMessageFromTheEntryReachesATargetedSelectorWithItsParameters) {
+    NDKHelper::addSelector("g1", "onAnswer", recorder("targeted"), node);
+    const std::string text = answerText("onAnswer", R"({"ids":[1,2]})");
+    std::thread other([&] { NDKHelper::receiveMessage(text.data(), text.size()); });
+    other.join();
+    e2d::MainThreadQueue::getInstance().drain();
+    EXPECT_TRUE(calls.empty()) << "the drain only starts the action on the node";
+    app->advance(2);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].node, node);
+    EXPECT_EQ(calls[0].value, Value(ValueMap{{"ids", Value(ValueVector{Value(1), Value(2)})}}));
+}
+
+TEST_F(NDKHelperDispatch, BuiltMessagesComeBackInOrderWithTheSameParameters) {
+    NDKHelper::addSelector("g1", "onAnswer", recorder("direct"), nullptr);
+    const ValueVector sent{Value(ValueMap{{"caption", Value("C\xc3\xb9ng")}, {"ok", Value(true)}}),
+                           Value(ValueVector{Value(1), Value(ValueMap{{"k", Value("v")}})}), Value(7)};
+    for (const Value& params : sent) {
+        const std::string text = NDKHelper::buildMessage("onAnswer", params);
+        NDKHelper::receiveMessage(text.data(), text.size());
+    }
+    // One drain runs all the messages, in the order in which they were handed over.
+    e2d::MainThreadQueue::getInstance().drain();
+    ASSERT_EQ(calls.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(calls[i].value, sent[i]) << "message " << i;
+}
+
 } // namespace
